The open-hand cursor repeats its finger layout as separate literals: the finger positions, the palm width and the cleft positions each restate the same spacing. Adjusting a finger's width or spacing therefore means recalculating the others by hand, and a missed one puts a cleft off-centre. State that layout once, so the palm and clefts follow the fingers, and keep the cursor looking as it does today.

The hand is built from four rounded rectangles whose left edges are 6.5 + 3.5 * i and whose width is 3.2. The palm then starts at 6.5 again with a width of 13.7, which is four steps of 3.5 less the 0.3 gap after the last finger. The cleft loop writes 6.5 + 3.5 * (i + 1) - 0.15, where 0.15 is half of that gap. So 13.7 and 0.15 are derived values typed as literals, and the cleft comment has to work through the arithmetic to justify the second one. If someone narrows the fingers to 3.0 by changing only that literal, the first gap runs from 9.5 to 10, but its cleft stays at 9.85 instead of 9.75.

I will name the independent values, which are the left edge of the hand, the finger width, the gap and the finger count, and derive the rest from them. The step between fingers is the width plus the gap. A small local lambda gives the left edge of finger i, and both loops use it. The palm width becomes the count times the step, less one gap, and the corner radius becomes half the finger width. The palm top also gets a name, because the clefts end at y 14 only to reach 3 pixels into a palm that starts at 11. I keep all this local to OpenHandCursor, since the values describe this one picture. The thumb keeps its own coordinates, because it is a freehand shape and not part of the finger row.

The cleft loop reads more simply if i is the finger to the right of the gap, so it will run from 1 to 3 instead of 0 to 2. The cleft then lies half a gap left of finger i, and its top depends on fingers i - 1 and i. For the first cleft, the present code with i = 0 gives x = 9.85 and a top of max(5, 3) + 1.5 = 6.5; the new code with i = 1 gives 10 - 0.15 = 9.85 and the same 6.5. For the last cleft, i = 2 today and i = 3 afterwards both give x = 16.85 and a top of 8.5. The drawing order stays left to right.

Since the picture must not change, I choose the width and the gap as the inputs and add them to get the step: 3.2 + 0.3 gives 3.5, and 4 * 3.5 - 0.3 gives 13.7. Deriving the gap by subtracting 3.2 from 3.5 would bring in a small floating-point error for no benefit. The hot spot stays at (8, 9), and the canvas widget, which takes this cursor as its mouse icon, needs no change.

A test can pin this down by checking the hot spot and comparing the rendered 32 x 32 image with one captured beforehand on the same platform. Antialiased output probably varies a little between Qt versions, so a stored reference image would be fragile as a permanent check.

@@ -65,9 +65,21 @@
     // Winding fill, together with simplified() below, merges the overlapping fingers, palm and
     // thumb into one outline, so no inner edges are stroked.
     hand.setFillRule(Qt::WindingFill);
-    const double fingerTops[] = {5, 3, 4, 7};
-    for (int i = 0; i < 4; ++i) hand.addRoundedRect(6.5 + 3.5 * i, fingerTops[i], 3.2, 12, 1.6, 1.6);
-    hand.addRoundedRect(6.5, 11, 13.7, 11, 4, 4);
+    // The fingers stand side by side with a narrow gap between neighbours, and the palm is exactly
+    // as wide as their row. The clefts below are placed from the same values.
+    constexpr int fingerCount = 4;
+    const double fingerTops[fingerCount] = {5, 3, 4, 7};
+    constexpr double handLeft = 6.5;
+    constexpr double fingerWidth = 3.2;
+    constexpr double fingerGap = 0.3;
+    constexpr double fingerPitch = fingerWidth + fingerGap;
+    constexpr double palmTop = 11;
+    const auto fingerLeft = [=](int i) { return handLeft + fingerPitch * i; };
+    for (int i = 0; i < fingerCount; ++i) {
+      hand.addRoundedRect(fingerLeft(i), fingerTops[i], fingerWidth, 12, fingerWidth / 2,
+                          fingerWidth / 2);
+    }
+    hand.addRoundedRect(handLeft, palmTop, fingerPitch * fingerCount - fingerGap, 11, 4, 4);
     QPainterPath thumb;
     thumb.moveTo(7, 19);
     thumb.lineTo(2.5, 13.5);
@@ -77,13 +89,13 @@
     OutlineAndFill(p, hand.simplified(), Qt::white);
     // The clefts between the fingers, down to the palm.
     p.setPen(QPen(Qt::black, 1.0));
-    for (int i = 0; i < 3; ++i) {
-      // Midway in the 0.3-pixel gap between neighbouring fingers: for i = 0 the first finger ends
-      // at 9.7 and the second starts at 10, so x = 9.85.
-      double x = 6.5 + 3.5 * (i + 1) - 0.15;
-      // Starts 1.5 below the lower of the two finger tops (i = 0: max(5, 3) + 1.5 = 6.5) and runs
-      // to y 14, inside the palm, which starts at 11.
-      p.drawLine(QPointF(x, std::max(fingerTops[i], fingerTops[i + 1]) + 1.5), QPointF(x, 14));
+    for (int i = 1; i < fingerCount; ++i) {
+      // Midway in the gap to the left of finger i.
+      const double x = fingerLeft(i) - fingerGap / 2;
+      // Starts 1.5 below the lower of the two finger tops (i = 1: max(5, 3) + 1.5 = 6.5) and runs
+      // 3 pixels into the palm.
+      const double top = std::max(fingerTops[i - 1], fingerTops[i]) + 1.5;
+      p.drawLine(QPointF(x, top), QPointF(x, palmTop + 3));
     }
   }
   return QCursor(pixmap, 8, 9);
